FlatNameMap also accepts keys that hold a name plus something else, such as a version, but its tests use only plain names as keys. Cover a map keyed by name and version, so that a mix-up between two versions of one name is caught.

FlatNameMap has a fourth template parameter, `Key`, which defaults to `std::wstring_view`. Its header says that `Key` may be any small value that holds a view, for example a name with its version, and that `Hash` and `Equal` then take that value. The tests leave this parameter at its default: `Crowded` passes only a value type, a hash and `std::equal_to<std::wstring_view>`, and the folded map passes only `size_t`, `FoldedHash` and `FoldedEqual`. A change that quietly assumed a view inside the map would therefore still compile here and pass.

I want a key that holds a name and an `int` version, where both members decide equality. A defaulted `operator==` is enough, because the map's header already needs C++20 for `std::bit_ceil`, and `std::equal_to` can then be used as it is for `Crowded`. The hash deliberately looks only at the name's length. Hashing the version as well would be the usual choice, but it would normally let the tag tell the versions apart before `Equal` is called. With the name-only hash, equal keys still have equal hashes, and two versions of one name always collide, so only the whole key can separate them.

With a plain view as the key, "Orders" from version 24 and "Orders" from version 25 are one key, so a second `try_emplace` returns false. With the new key both hash to 6, yet both insertions must return true with the values 1 and 2. A repeated insertion of version 25 with the value 3 must return false and leave the 2 in place.

Erasing is the case most worth pinning down. When version 24 goes, version 25 moves into its slot and also fills its entry, and the map has to locate version 25 by its full key to do that. Afterwards version 24 must be absent and version 25 must still give 2. The keys are views of string literals, so their texts outlive the map. The map itself needs no change.

@@ -24,6 +24,18 @@
     size_t operator()(std::wstring_view key) const noexcept { return key.size() % 3; }
 };
 using Crowded = FlatNameMap<int, CrowdedHash, std::equal_to<std::wstring_view>>;
+
+// A key that is more than a view. The hash leaves the version out, so that the versions of one
+// name always collide and only the comparison of whole keys tells them apart.
+struct VersionedName {
+    std::wstring_view name;
+    int version;
+    bool operator==(const VersionedName& other) const = default;
+};
+struct NameOnlyHash {
+    size_t operator()(const VersionedName& key) const noexcept { return key.name.size(); }
+};
+using Versioned = FlatNameMap<int, NameOnlyHash, std::equal_to<VersionedName>, VersionedName>;
 
 } // namespace
 
@@ -82,6 +94,19 @@
     EXPECT_EQ(static_cast<int>(expected.size()), visited);
 }
 
+TEST(FlatNameMap, VersionsOfOneNameAreKeysOfTheirOwn) {
+    Versioned map;
+    EXPECT_TRUE(map.try_emplace({L"Orders", 24}, 1).second);
+    EXPECT_TRUE(map.try_emplace({L"Orders", 25}, 2).second);
+    EXPECT_FALSE(map.try_emplace({L"Orders", 25}, 3).second);
+
+    // Version 25 moves into the slot and the entry that version 24 leaves, and keeps its value.
+    EXPECT_TRUE(map.erase({L"Orders", 24}));
+    EXPECT_EQ(nullptr, map.find({L"Orders", 24}));
+    ASSERT_NE(nullptr, map.find({L"Orders", 25}));
+    EXPECT_EQ(2, *map.find({L"Orders", 25}));
+}
+
 TEST(FlatNameMap, FoldedNamesMeetAndAReplacementTakesTheNewKey) {
     const std::wstring first = L"Orders", second = L"ORDERS", other = L"Items";
     FlatNameMap<size_t, CSchemaObjectCollection::FoldedHash, CSchemaObjectCollection::FoldedEqual> map;
